The open and save benchmarks for the data file run only with four full sheets of 32,767 entries. They cannot show whether the cost per entry stays steady from a small household to a full file, or how close the program is to the read and write floors at ordinary sizes. Run each of them at all the benchmark sheet sizes, with the size as the first argument, and keep both backup variants of the disk save. Report entries and bytes per second and the file size. A run that loses entries or produces a file of the wrong size must fail. Benchmark names will change.

Everything here is tied to one input. The function fullFileBytes builds a single file from bench::makeFile(bench::fullSheet) and keeps it in a static string, and the benchmarks take their bytes from it. The two entry checks compare with 4 * bench::fullSheet, which is 131,068. Most of the registrations carry no argument, so each of those benchmarks yields one figure for the largest file a sheet can hold.

That figure is useful as a worst case, but it says nothing about growth. A step that is quadratic in the entry count and a fixed cost per open both disappear into one number of milliseconds. BenchData.h already defines bench::sheetSizes with 100, 1000, 10000 and 32767 for this purpose, described as running from a small household to the limit of a sheet. Using that array keeps the sizes here in step with the shared definition, so I do not write a second list.

The bytes therefore have to depend on the size. I replace fullFileBytes with bytesOfFile(entries), which keeps one string per size in a static std::map. Google Benchmark calls a benchmark function several times while it looks for a steady iteration count, so rebuilding the input on each call would waste setup time. A map suits this because its elements do not move: the reference held by one caller stays valid when another size is inserted later. A vector of strings would not give that guarantee.

The size becomes the first argument everywhere, read through entriesPerSheet. The total to expect is entriesInFile, which multiplies it by SheetBook::count instead of a literal 4. With an argument of 100, the check in BM_ProgramOpen now expects 400 entries. If I left the present comparison with 131,068 in place, every size except the largest would be reported as "entries missing", so the checks must change together with the input.

BM_ProgramSaveToDisk needs more care, because it already has an argument. Today Arg(1) and Arg(0) choose whether NAME~ is kept, and the function reads state.range(0) != 0. Once the entry count comes first, that expression would be true for 100 and for 32767 alike, and the variant without a backup would silently vanish. The flag therefore moves to state.range(1), and the comment that explains the argument says so. The arguments {32767, 1} mean a full file with the backup, and {32767, 0} the same file without it. The label keeps telling the two apart.

For registration I use two small generic lambdas passed to Apply, one for the sizes and one for the sizes combined with the backup flag. Writing four Arg calls after each BENCHMARK would work too, but it would copy the contents of bench::sheetSizes into seven places. A named function would have to spell the library's own registration type, which has lived in an internal namespace. A captureless lambda taking auto* converts to whatever function type Apply expects, and it avoids depending on that name.

Times alone are awkward to compare across sizes, so the helper reportRates sets the items and bytes processed after the loop. The items are entries, and the bytes are those of the file. If a run makes 50 iterations at 100 entries per sheet, it reports 20,000 items, and the library turns that into items_per_second. A rate that holds from 1000 to 32767 means linear growth, and a falling rate points at something worse. The floors report the same two rates for the same file, so the gap between the program and its floor can be read at each size.

The file_bytes counter exists today only in BM_ProgramOpen. With four sizes it is just as useful for the others, so it moves into reportRates and every benchmark shows it. For BM_ProgramOpen its meaning is unchanged: the size of the file being opened, now at the size of that run.

A rate is only honest if the work was really done, and that makes the missing checks matter. BM_DataFileLoad looks only at the number of problems and never at the entries it read, and BM_DataFileBuild only hands the size of its result to DoNotOptimize. I add a count of the loaded entries to the first and a size comparison to the second. DataFile documents that build makes the bytes the program's save would write, and the input itself comes from that builder, so a file that is loaded and built again should have the same size. I also add the size comparison to the disk save, in the same words as the one in BM_ProgramSaveToMemory.

When a disk write fails, the loop already calls SkipWithError with the text from AtomicFile and breaks. The new size comparison comes after that loop, but size is set from out.view() before the write, so a failed write does not trip the comparison as well. The useful error text from AtomicFile therefore remains the one that is shown.

Both save benchmarks begin with the same block: an istringstream over the file's bytes, the identifier check, then the sheets' read. Both copies would need the new input, so I put the block into a readFile member of Sheets. It is setup outside the timed loop, so it does not affect what is measured. BM_ProgramOpen does not use it, because its loop is meant to read through a ByteStream as the program does.

Some wording would become false. The opening comment speaks of full sheets, the comment of the write floor speaks of the full file's size, and the temporary files are called FULL.vcd although most of them will not be full. I correct the comments and call the file DATA.vcd. The name only exists inside the folder that TempFolder creates, so nothing else should depend on it.

Two effects are visible to whoever runs this. The names gain the size, so BM_ProgramOpen becomes BM_ProgramOpen/32767 for the case measured today, and the backup flag of the disk save moves behind the size. Any saved baseline keyed by name has to be matched again. The whole set also takes longer, especially the synced saves, which now run in eight combinations instead of two; a filter on /32767 selects the full-size cases alone. I keep milliseconds as the unit so that the full-size times still read as before. At 100 entries the printed times may have few digits, and there the rates are the better figure.

What has to hold is that every benchmark completes at each of the four sizes without an error. At 100 the open, the floor walk and the tool's load must each find 400 entries, and at 32767 they must find the 131,068 expected today. The three program and tool saves must produce exactly the size of the file they were read from. The disk save should also show both labels at every size, since that is where a mix-up of the two arguments would appear first.

@@ -1,6 +1,11 @@
-// Opening and saving a data file whose four sheets are full (32,767 entries each), the way the
-// program does it (the four sheets read their records from the file's bytes; the records are
-// gathered in memory and the file replaced in one step) and the way the tool does it (DataFile).
+// Opening and saving a data file whose four sheets hold the same number of entries each, from a
+// small household to full sheets (bench::sheetSizes), the way the program does it (the four
+// sheets read their records from the file's bytes; the records are gathered in memory and the
+// file replaced in one step) and the way the tool does it (DataFile).
+//
+// Every benchmark takes the entries of one sheet as its first argument and reports the entries
+// (items) and the file's bytes it moves a second: a rate that falls as the file grows shows a
+// step that costs more than its share, and the floors' rates show what is left to gain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +39,12 @@
         book.create();
     }
     void read(std::istream& in) { book.read(in); }
+    // Takes the sheets from the bytes of a whole data file, for the benchmarks that save them.
+    void readFile(const std::string& bytes) {
+        std::istringstream in(bytes, std::ios::in | std::ios::binary);
+        DataFile::checkIdentifier(in);
+        read(in);
+    }
     int16_t save(std::ostream& out) { return book.save(out); }
     int total() const {
         int sum = 0;
@@ -59,18 +71,60 @@
     std::filesystem::path path_;
 };
 
-const std::string& fullFileBytes() {
-    static const std::string bytes = bench::fileBytes(bench::makeFile(bench::fullSheet));
-    return bytes;
-}
+// The bytes of a data file whose four sheets hold `entries` entries each. Every size is made
+// once and kept, since a benchmark's function runs several times until its figures are steady.
+const std::string& bytesOfFile(int entries) {
+    static std::map<int, std::string> files;
+    const auto found = files.find(entries);
+    if (found != files.end()) return found->second;
+    return files.emplace(entries, bench::fileBytes(bench::makeFile(entries))).first->second;
+}
+
+// The first argument of every benchmark here: the entries of each sheet.
+int entriesPerSheet(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The entries of all the sheets together, which a run has to read or write each time.
+int entriesInFile(const benchmark::State& state) {
+    return static_cast<int>(SheetBook::count) * entriesPerSheet(state);
+}
+
+// The entries a DataFile holds in all its sheets.
+int entriesHeld(const DataFile& file) {
+    size_t sum = 0;
+    for (const auto& info : DataFile::sheetInfos) sum += file.sheet(info.kind).entries.size();
+    return static_cast<int>(sum);
+}
+
+// Reports what the run moved: entries and bytes a second, and the size of the file. Called
+// after the loop, when the iterations are counted.
+void reportRates(benchmark::State& state) {
+    const auto bytes = static_cast<int64_t>(bytesOfFile(entriesPerSheet(state)).size());
+    state.SetItemsProcessed(state.iterations() * entriesInFile(state));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// Registers a benchmark at every sheet size.
+constexpr auto everySize = [](auto* registered) {
+    for (const int entries : bench::sheetSizes) registered->Arg(entries);
+};
+
+// The same with a second argument: the old file kept as NAME~ (1) or not (0).
+constexpr auto everySizeAndBackup = [](auto* registered) {
+    for (const int entries : bench::sheetSizes) {
+        for (const int keepBackup : {1, 0}) registered->Args({entries, keepBackup});
+    }
+};
 
 // Opening: the file's bytes from the disk, the identifier, then each sheet's record, with
 // each grid sheet showing its last page.
 void BM_ProgramOpen(benchmark::State& state) {
     LanguageTable::clear();
     TempFolder folder;
-    const std::string path = folder.file("FULL.vcd");
-    if (AtomicFile(path).write(fullFileBytes()) != 0) {
+    const std::string path = folder.file("DATA.vcd");
+    if (AtomicFile(path).write(bytesOfFile(entriesPerSheet(state))) != 0) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -84,18 +138,18 @@
         sheets.read(in);
         benchmark::DoNotOptimize(sheets.total());
     }
-    if (sheets.total() != 4 * bench::fullSheet) state.SkipWithError("entries missing");
-    state.counters["file_bytes"] = static_cast<double>(fullFileBytes().size());
-}
-BENCHMARK(BM_ProgramOpen)->Unit(benchmark::kMillisecond);
+    if (sheets.total() != entriesInFile(state)) state.SkipWithError("entries missing");
+    reportRates(state);
+}
+BENCHMARK(BM_ProgramOpen)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The floor of opening: the file's bytes read into memory with plain read calls, then every
 // entry record of every sheet visited (its date, amount, text and own field looked at) by its
 // sizes, with no objects made. What any reader of the file has to do at least.
 void BM_FloorReadAndWalk(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.file("FULL.vcd");
-    if (AtomicFile(path).write(fullFileBytes()) != 0) {
+    const std::string path = folder.file("DATA.vcd");
+    if (AtomicFile(path).write(bytesOfFile(entriesPerSheet(state))) != 0) {
         state.SkipWithError("cannot write the data file");
         return;
     }
@@ -139,18 +193,16 @@
         benchmark::DoNotOptimize(weekdays);
         benchmark::DoNotOptimize(textBytes);
     }
-    if (entries != 4 * bench::fullSheet) state.SkipWithError("entries missing");
-}
-BENCHMARK(BM_FloorReadAndWalk)->Unit(benchmark::kMillisecond);
+    if (entries != entriesInFile(state)) state.SkipWithError("entries missing");
+    reportRates(state);
+}
+BENCHMARK(BM_FloorReadAndWalk)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The records of the four sheets made in memory (no disk).
 void BM_ProgramSaveToMemory(benchmark::State& state) {
+    const std::string& bytes = bytesOfFile(entriesPerSheet(state));
     Sheets sheets;
-    {
-        std::istringstream in(fullFileBytes(), std::ios::in | std::ios::binary);
-        DataFile::checkIdentifier(in);
-        sheets.read(in);
-    }
+    sheets.readFile(bytes);
     size_t size = 0;
     for (auto _ : state) {
         std::ostringstream out(std::ios::out | std::ios::binary);
@@ -159,29 +211,30 @@
         size = out.view().size();
         benchmark::DoNotOptimize(size);
     }
-    if (size != fullFileBytes().size()) state.SkipWithError("the saved file differs in size");
-}
-BENCHMARK(BM_ProgramSaveToMemory)->Unit(benchmark::kMillisecond);
+    if (size != bytes.size()) state.SkipWithError("the saved file differs in size");
+    reportRates(state);
+}
+BENCHMARK(BM_ProgramSaveToMemory)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 // The whole save command: the records in memory, then the file replaced atomically (written,
-// synced, renamed, the folder synced), with the old file kept as NAME~ (argument 1) or not (0).
-// The syncs make this depend on the disk as much as on the program.
+// synced, renamed, the folder synced), with the old file kept as NAME~ (second argument 1) or
+// not (0). The syncs make this depend on the disk as much as on the program, the more so the
+// smaller the file is.
 void BM_ProgramSaveToDisk(benchmark::State& state) {
+    const std::string& bytes = bytesOfFile(entriesPerSheet(state));
     TempFolder folder;
-    const std::string path = folder.file("FULL.vcd");
-    const bool keepBackup = state.range(0) != 0;
+    const std::string path = folder.file("DATA.vcd");
+    const bool keepBackup = state.range(1) != 0;
     Sheets sheets;
-    {
-        std::istringstream in(fullFileBytes(), std::ios::in | std::ios::binary);
-        DataFile::checkIdentifier(in);
-        sheets.read(in);
-    }
+    sheets.readFile(bytes);
+    size_t size = 0;
     for (auto _ : state) {
         // As the program's save: room for the bytes of the file the sheets were read from.
-        std::ostringstream out(DataFile::saveRoom(static_cast<int64_t>(fullFileBytes().size())),
+        std::ostringstream out(DataFile::saveRoom(static_cast<int64_t>(bytes.size())),
                                std::ios::out | std::ios::binary);
         DataFile::writeIdentifier(out);
         sheets.save(out);
+        size = out.view().size();
         AtomicFile file(path);
         if (keepBackup) file.setBackupPath(path + "~");
         if (file.write(out.view()) != 0) {
@@ -189,17 +242,22 @@
             break;
         }
     }
+    if (size != bytes.size()) state.SkipWithError("the saved file differs in size");
+    reportRates(state);
     state.SetLabel(keepBackup ? "with NAME~" : "without NAME~");
 }
-BENCHMARK(BM_ProgramSaveToDisk)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor of saving: bytes of the full file's size written to a new file in one call,
-// synced, renamed over the old file and the folder synced, with plain system calls.
+BENCHMARK(BM_ProgramSaveToDisk)
+    ->Apply(everySizeAndBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The floor of saving: the bytes of the same file written to a new file in one call, synced,
+// renamed over the old file and the folder synced, with plain system calls.
 void BM_FloorWriteSyncRename(benchmark::State& state) {
     TempFolder folder;
-    const std::string path = folder.file("FULL.vcd");
-    const std::string temporary = folder.file(".FULL.vcd.tmp");
-    const std::string& bytes = fullFileBytes();
+    const std::string path = folder.file("DATA.vcd");
+    const std::string temporary = folder.file(".DATA.vcd.tmp");
+    const std::string& bytes = bytesOfFile(entriesPerSheet(state));
     const int dir = ::open(folder.file("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -218,29 +276,40 @@
         }
     }
     ::close(dir);
-}
-BENCHMARK(BM_FloorWriteSyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportRates(state);
+}
+BENCHMARK(BM_FloorWriteSyncRename)->Apply(everySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's reading of the same file: every sheet and the structure check.
 void BM_DataFileLoad(benchmark::State& state) {
-    const std::string& bytes = fullFileBytes();
+    const std::string& bytes = bytesOfFile(entriesPerSheet(state));
+    int entries = 0;
     for (auto _ : state) {
         DataFile file;
         file.load(bytes);
         benchmark::DoNotOptimize(file.getProblems().size());
-    }
-}
-BENCHMARK(BM_DataFileLoad)->Unit(benchmark::kMillisecond);
-
+        entries = entriesHeld(file);
+    }
+    if (entries != entriesInFile(state)) state.SkipWithError("entries missing");
+    reportRates(state);
+}
+BENCHMARK(BM_DataFileLoad)->Apply(everySize)->Unit(benchmark::kMillisecond);
+
+// The tool's making of the file's bytes from the entries it loaded (no disk).
 void BM_DataFileBuild(benchmark::State& state) {
+    const std::string& loaded = bytesOfFile(entriesPerSheet(state));
     DataFile file;
-    file.load(fullFileBytes());
+    file.load(loaded);
+    size_t size = 0;
     for (auto _ : state) {
         std::string bytes;
         file.build(bytes);
-        benchmark::DoNotOptimize(bytes.size());
-    }
-}
-BENCHMARK(BM_DataFileBuild)->Unit(benchmark::kMillisecond);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size != loaded.size()) state.SkipWithError("the built file differs in size");
+    reportRates(state);
+}
+BENCHMARK(BM_DataFileBuild)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
